Making a thumbnail of a plain JPEG or PNG that is only a little larger than the size asked for takes far more memory than the picture itself. All decoded pixels are held at once, and so is a floating-point copy of every input row. Near the pixel budget that comes to well over a gigabyte, although the budget is documented as keeping a decode below about 400 MB. Such a thumbnail should need little memory beyond its own pixels. The resulting pixels must stay exactly the same, and a truncated file must still give no thumbnail.

The direct path for plain images works in two complete passes. plainThumbnail calls pixelsSerially to get the whole decoded image as one QByteArray, then hands it to areaResize. That function reduces every input row across into the float buffer reduced, and only afterwards sums those rows into output rows. So the full decode, the full intermediate and the output all exist at the same time.

The intermediate is the expensive one. Its size is from.height times to.width times four floats, which is 16 bytes for each reduced pixel, against three or four bytes for a decoded one. Since this path serves pictures close to the requested size, to.width is close to from.width, and the intermediate is several times larger than the decode it comes from.

Take a 10000 by 10000 RGBA picture reduced to 9000 by 9000. It has exactly 100,000,000 pixels, so pixelBudget admits it. The decoded pixels take 400 MB, reduced takes 10000 × 9000 × 16 bytes, or 1.44 GB, and the output takes 324 MB. The comment on pixelBudget in the header says a decode stays below about 400 MB at 4 bytes a pixel, and this path goes far beyond that.

None of this storage is needed by the arithmetic. An output row reads only down.width consecutive reduced rows, starting at down.first for that row. The starting position is the smaller of a truncated, growing product and a constant, so it never decreases from one output row to the next. Both the input rows and the reduced rows can therefore be consumed strictly from the top down.

I keep a ring of down.width reduced rows, with input row r stored at r modulo down.width. Before summing an output row, the loop reads and reduces input rows until it has reached down.first plus down.width. At that point the ring holds exactly the window that the output row covers, and a slot is overwritten only when no later output row needs its old content.

The other obvious design is to push each input row into the output rows it touches and keep several sums open. It would use similarly little memory, but it has to work out which output rows are open, and rounding at the span boundaries makes that awkward. The ring leaves the summing loop as it is: the same weights, the same skip of zero weights and the same order of additions. Float addition depends on order, so this is what keeps the results identical to the bit.

The input side needs a source of rows rather than a byte array. A small RowReader prepares one strip of the image at a time through a VRegion on the calling thread and returns rows in order. plainThumbnail already opens the image with access=sequential, and that mode is meant for exactly this kind of top-down reading. I use strips of 64 rows, because JPEG commonly codes rows in blocks of 8 or 16 and a strip then does not end inside a block. For the 10000-pixel-wide RGBA example a strip is 2.56 MB.

With the new code the same large picture needs that strip, plus a ring of three rows of 9000 × 16 bytes, which is 432,000 bytes, plus the 324 MB result. The library keeps some rows of its own while it decodes, and those are probably small for ordinary files. An interlaced PNG or a progressive JPEG may still make the decoder hold the whole picture internally, and nothing in this code can change that.

A smaller case shows that the values agree. For a 600 by 400 picture reduced to 360 by 240, the vertical step is 400 / 240, about 1.667, and down.width is 3. Output row 0 starts at input row 0 with weights 0.6, 0.4 and 0, and output row 1 starts at input row 1 with weights of about 0.2, 0.6 and 0.2. If a column of an opaque picture begins 0, 100, 200, 50, both versions give 40 and then 150. The present code has 400 reduced rows in memory at that point, while the new code has three.

Truncated files need care, because reading on demand could finish without touching the end of the picture, and a cut file would then pass. For the last output row the window is clamped to end at the last input row. In the example, row 239 begins at about 398.3, its first input is the smaller of 398 and 397, and its window is rows 397 to 399. Every input row is thus requested before areaResize returns. With fail_on=truncated a failing strip throws, and the partly filled output is discarded as the exception unwinds.

The case where the input and output sizes are equal has to go through the reader as well, since the array it copied from no longer exists. It becomes a loop over rows that copies three colour bytes and sets the fourth from the source or to 255, as today. That case saves the whole extra decode, which for an RGBA picture is as large as the result.

Reducing a single row now happens on demand, so I move that work out of the lambda into a function template, reduceAcross, with the channel count as its parameter. The SSE2 branch for three channels and the scalar loop keep their arithmetic. The integral_constant dispatch and the uninitialised float array then have no purpose, because the ring is small enough to be an ordinary vector. The memory and type_traits includes go with them.

I leave pixelsSerially and computeSerially alone. They also serve images that come out of longer libvips pipelines, where reading in strips would change the request pattern through resizing and colour conversion. The check in plainThumbnail that the decoded size matches the header also stays, and it matters just as much now, because the reader stops being valid past the image's last row.

Callers such as ItemShots and ThreadDecoder pass their own side to the probe, so the output size is not fixed and tests should cover several ratios. A useful test compares thumbnails against an independent area average for heights above 64, so that windows cross a strip boundary, in both three and four channels. Others should cover equal sizes, pictures only one or two rows high, and a JPEG and a PNG cut near the end, which must still give nothing.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <memory>
-#include <type_traits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,6 +100,40 @@
     return pixels;
 }
 
+// The rows of an image from the top down, decoded on this thread a strip at a time: only the strip being
+// read is held here, and a decode that fails throws at the strip it fails in.
+class RowReader {
+public:
+    explicit RowReader(const VImage& image)
+        : region_(VRegion::new_from_image(image)), width_(image.width()), height_(image.height())
+    {
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next row, its pixels packed, valid until the next call; to be called once for each row at most.
+    const uchar* next()
+    {
+        if (next_ == stripEnd_) {
+            const VipsRect strip{0, next_, width_, std::min(stripRows, height_ - next_)};
+            region_.prepare(&strip);
+            stripEnd_ += strip.height;
+        }
+        const int y = next_++;
+        return VIPS_REGION_ADDR(region_.get_region(), 0, y);
+    }
+
+private:
+    // JPEG commonly codes its rows in blocks of 8 or 16: no strip ends inside one.
+    static constexpr int stripRows = 64;
+
+    VRegion region_;
+    int width_;
+    int height_;
+    int next_ = 0;
+    int stripEnd_ = 0;
+};
+
 // The image decoded in full on this thread, as a new image in memory. Only the decode of a thumbnail runs
 // this way; other libvips work in the process keeps its workers.
 VImage computeSerially(const VImage& image)
@@ -149,7 +181,8 @@
 // For each output position along one axis, the input positions it covers and how much of each: the
 // input span [i·n/m, (i+1)·n/m) averaged, its ends weighed by the part they cover. Every position has
 // `width` weights (the widest span's count, at most the input's), the ones outside its span 0, and they
-// never reach past the input.
+// never reach past the input. `first` never decreases from one position to the next, and the last
+// position's weights end at the last input.
 struct Taps {
     std::vector<int> first;
     std::vector<float> weights;
@@ -178,74 +211,83 @@
     return taps;
 }
 
-// Rows of `bands` (3 or 4) 8-bit channels made RGBA of `to`, each output pixel the average of the input
-// area it covers, weighed by opacity so that the colour of transparent pixels never shows.
-QByteArray areaResize(const QByteArray& pixels, ImageProbe::PixelSize from, int bands,
-                      ImageProbe::PixelSize to)
-{
-    const auto* in = reinterpret_cast<const uchar*>(pixels.constData());
+// One input row of `n` (3 or 4) 8-bit channels averaged across into four floats for each output position;
+// with four channels the colours are premultiplied.
+template <int n>
+void reduceAcross(const uchar* line, const Taps& across, float* row)
+{
+    for (size_t x = 0; x < across.first.size(); ++x) {
+        const float* weight = &across.weights[x * size_t(across.width)];
+        const uchar* p = line + qint64(across.first[x]) * n;
+#if defined(__SSE2__)
+        if constexpr (n == 3) {
+            // The three channels side by side in one register; the fourth lane, 0, is the alpha that the
+            // opaque output sets itself.
+            const __m128i zero = _mm_setzero_si128();
+            __m128 sum = _mm_setzero_ps();
+            for (int k = 0; k < across.width; ++k, p += n) {
+                __m128i v = _mm_cvtsi32_si128(int(p[0] | (p[1] << 8) | (p[2] << 16)));
+                v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(weight[k])));
+            }
+            _mm_storeu_ps(row + x * 4, sum);
+            continue;
+        }
+#endif
+        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int k = 0; k < across.width; ++k, p += n) {
+            const float w = n == 4 ? weight[k] * float(p[n - 1]) : weight[k];
+            s0 += w * float(p[0]);
+            s1 += w * float(p[1]);
+            s2 += w * float(p[2]);
+            s3 += w;
+        }
+        float* r = row + x * 4;
+        r[0] = s0, r[1] = s1, r[2] = s2, r[3] = s3;
+    }
+}
+
+// All rows of an image of `bands` (3 or 4) 8-bit channels made RGBA of `to`, which is no larger than `from`,
+// each output pixel the average of the input area it covers, weighed by opacity so that the colour of
+// transparent pixels never shows. The rows are reduced as they are read, never all held.
+QByteArray areaResize(RowReader& rows, ImageProbe::PixelSize from, int bands, ImageProbe::PixelSize to)
+{
     QByteArray out(qsizetype(to.width * to.height * 4), Qt::Uninitialized);
     auto* target = reinterpret_cast<uchar*>(out.data());
     if (from == to) {
-        for (qint64 i = 0; i < to.width * to.height; ++i) {
-            std::memcpy(target + i * 4, in + i * bands, 3);
-            target[i * 4 + 3] = bands == 4 ? in[i * bands + 3] : 255;
+        for (qint64 y = 0; y < to.height; ++y) {
+            const uchar* line = rows.next();
+            uchar* p = target + y * to.width * 4;
+            for (qint64 x = 0; x < to.width; ++x) {
+                std::memcpy(p + x * 4, line + x * bands, 3);
+                p[x * 4 + 3] = bands == 4 ? line[x * bands + 3] : 255;
+            }
         }
         return out;
     }
     const Taps across = areaTaps(from.width, to.width);
     const Taps down = areaTaps(from.height, to.height);
-    // Every input row reduced across once, premultiplied; then each output row sums the rows it covers.
+    // Every input row is reduced across once, and only as many reduced rows as one output row covers are
+    // kept: input row r at r % down.width, written over when no later output row covers it.
     const size_t rowFloats = size_t(to.width) * 4;
-    // Every element is written before it is read.
-    const std::unique_ptr<float[]> reduced(new float[size_t(from.height) * rowFloats]);
-    const auto reduceRows = [&](auto bandCount) {
-        constexpr int n = decltype(bandCount)::value;
-        for (qint64 y = 0; y < from.height; ++y) {
-            const uchar* line = in + y * from.width * n;
-            float* row = &reduced[size_t(y) * rowFloats];
-            for (qint64 x = 0; x < to.width; ++x) {
-                const float* weight = &across.weights[size_t(x) * size_t(across.width)];
-                const uchar* p = line + qint64(across.first[size_t(x)]) * n;
-#if defined(__SSE2__)
-                if constexpr (n == 3) {
-                    // The three channels side by side in one register; the fourth lane, 0, is the alpha
-                    // that the opaque output sets itself.
-                    const __m128i zero = _mm_setzero_si128();
-                    __m128 sum = _mm_setzero_ps();
-                    for (int k = 0; k < across.width; ++k, p += n) {
-                        __m128i v = _mm_cvtsi32_si128(int(p[0] | (p[1] << 8) | (p[2] << 16)));
-                        v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
-                        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(weight[k])));
-                    }
-                    _mm_storeu_ps(row + x * 4, sum);
-                    continue;
-                }
-#endif
-                float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                for (int k = 0; k < across.width; ++k, p += n) {
-                    const float w = n == 4 ? weight[k] * float(p[n - 1]) : weight[k];
-                    s0 += w * float(p[0]);
-                    s1 += w * float(p[1]);
-                    s2 += w * float(p[2]);
-                    s3 += w;
-                }
-                float* r = row + x * 4;
-                r[0] = s0, r[1] = s1, r[2] = s2, r[3] = s3;
-            }
-        }
-    };
-    if (bands == 4)
-        reduceRows(std::integral_constant<int, 4>());
-    else
-        reduceRows(std::integral_constant<int, 3>());
+    std::vector<float> reduced(size_t(down.width) * rowFloats);
+    const auto reducedRow = [&](qint64 r) { return &reduced[size_t(r % down.width) * rowFloats]; };
+    qint64 rowsRead = 0;
     std::vector<float> sums(rowFloats);
     for (qint64 y = 0; y < to.height; ++y) {
+        const qint64 covered = qint64(down.first[size_t(y)]) + down.width;
+        for (; rowsRead < covered; ++rowsRead) {
+            const uchar* line = rows.next();
+            if (bands == 4)
+                reduceAcross<4>(line, across, reducedRow(rowsRead));
+            else
+                reduceAcross<3>(line, across, reducedRow(rowsRead));
+        }
         std::fill(sums.begin(), sums.end(), 0.0f);
         const float* weight = &down.weights[size_t(y) * size_t(down.width)];
         for (int k = 0; k < down.width; ++k) {
             if (weight[k] == 0) continue;
-            const float* row = &reduced[size_t(down.first[size_t(y)] + k) * rowFloats];
+            const float* row = reducedRow(qint64(down.first[size_t(y)]) + k);
             size_t i = 0;
 #if defined(__SSE2__)
             const __m128 w = _mm_set1_ps(weight[k]);
@@ -294,8 +336,9 @@
            (image.bands() == 3 || image.bands() == 4);
 }
 
-// A plain image's thumbnail decoded on this thread and reduced by averaging: libvips' thumbnail, with its
-// many operations, costs several times the decode for a picture that is already about the size shown.
+// A plain image's thumbnail decoded on this thread and reduced by averaging while it is decoded: libvips'
+// thumbnail, with its many operations, costs several times the decode for a picture that is already about
+// the size shown.
 ImageProbe::Image plainThumbnail(const QByteArray& data, ImageProbe::PixelSize size, qint64 side)
 {
     // Sequential, so that the loader decodes as the rows are read here instead of on libvips' workers.
@@ -305,9 +348,10 @@
     // otherwise for sequential reading gives no thumbnail rather than one read out of bounds.
     const ImageProbe::PixelSize decoded{image.width(), image.height()};
     if (decoded != size || !isPlain(image)) throw VError("the decode differs from the header");
-    const QByteArray pixels = pixelsSerially(image);
     const ImageProbe::PixelSize fitted = fittedSize(size, side);
-    return {fitted.width, fitted.height, areaResize(pixels, size, image.bands(), fitted)};
+    // The last output row takes in the last input row: a file cut short anywhere throws in here.
+    RowReader rows(image);
+    return {fitted.width, fitted.height, areaResize(rows, size, image.bands(), fitted)};
 }
 
 bool saveJPEG(VImage image, const QString& path)
